Writing files sorted by n merges every subsequence of the sieve. Today each term pays for a pop and a push on a heap that holds one entry per subsequence, so the cost of a term grows with the size of the table. The terms are n = Q*m + d, and the merge makes no use of that structure. When the remaining terms are reasonably dense in m, the cost per term should stop growing with the number of subsequences. The stream itself must not change: the same terms up to nmax, in increasing n, equal n by the lower subsequence index, and the same returned count.

The merge keeps one head per subsequence in a std::priority_queue ordered by n and then by sub. For every term it takes the top, pops it, visits the term, asks next_term_n for the successor and pushes that back if it is within nmax. The pop alone costs a number of comparisons logarithmic in the number of heads, and it touches entries scattered over the heap's storage. The file's own opening comment admits this logarithm and says that the writers merge every subsequence of the sieve. The PRP and ABC writers do so over all sequences at once, which is where the heap is largest.

A heap is the right tool when nothing is known about the streams except that each one increases. Here more is known. A term is n = Q*m + d, where d is n mod Q, so every term of one m comes before every term of the next m, and within one m the order is simply the order of d. That second order is the same for every m, so it can be settled once before the merge starts. What then remains is to group terms by m, and a counting sort does that without comparing terms with each other.

So I sort the heads by d once, with std::stable_sort, and then work in windows of window_rows = 128 consecutive m. For each window I walk the heads in that fixed order, take from each one its terms inside the window, and count them per m. The prefix sums of those counts give each m its starting position, and a second walk puts each term in its place. Both walks keep the order of d within one m, so the result increases in n.

Equal n needs care, because its order decides the order of lines in files. Two terms with the same n have the same m and the same d, so they differ only in the subsequence. The heads are built in increasing index, the sort by d is stable, and the counting sort is stable too, so the lower index still comes first, as operator> ensures today. Dropping finished heads with std::remove_if also keeps the relative order of the others, so the sort is needed only once.

I considered keeping a heap and replacing its top in place, or using a tournament tree. Either would save part of the work per term, but the logarithm would stay. Testing the bit of every subsequence for each m would remove the logarithm, but it would spend time on every eliminated term. The window approach still goes through first_term_n and next_term_n, so it needs no new knowledge of how the bits are stored.

The weak case is a very sparse table, because each window passes over all the heads that are left. To limit that, a window starts at the m of the smallest pending n, so long gaps are skipped and every window yields at least one term. With 128 values of m per window, one term in a hundred is already enough for about one term per head and pass. The price is memory: gathered and ordered each hold at most 128 entries per subsequence, which is 1 KB each at 8 bytes per entry.

The bounds need attention as well. The end of a window is computed in 64 bits, because m_first plus 128, times Q, can exceed 32 bits near the top of the range. Heads beyond nmax are still dropped, including the 0xFFFFFFFF of an exhausted subsequence, so nmax has to stay below that value, just as it does today. One internal order does change: next_term_n now runs before the window's terms are visited. The tables are passed as const and the visits belong to file writers, so this is probably harmless, but a visit must not remove terms.

Take Q = 4 and nmax = 8, with subsequence 0 at d = 3 holding n = 3 and 7, and subsequence 1 at d = 1 holding n = 1 and 9. The heap yields 1, 3, 7 and drops 9, so it returns 3. In the new code the heads are sorted to subsequence 1 and then 0, and the window covers n below 512. It gathers 1, 3, 7 with 1 and 3 under m = 0 and 7 under m = 1, so it visits 1, 3, 7 and also returns 3. If both subsequences have d = 1 and hold n = 5, both versions visit subsequence 0 first.

A test should compare the stream with a plain sort by n and subsequence index. It should cover several sequences that share values of d, a range of m longer than 128 so that terms fall on both sides of a window's end, a gap of more than 128 empty m, and an nmax that cuts through the middle of one m. The returned count should equal the number of visits in each case.

@@ -1,22 +1,28 @@
 // The remaining terms of consecutive subsequences merged into one stream of
-// increasing n. Each subsequence is already increasing, so a min-heap of
-// their next n (ties broken by the lower subsequence index) yields the same
-// order as choosing the smallest head by a scan, at a cost per term of the
-// logarithm of the number of subsequences rather than their number; the
-// writers of files sorted by n merge every subsequence of the sieve.
+// increasing n. As n = Q*m + d with d below Q, that is the order of m and,
+// within one m, of d (ties broken by the lower subsequence index). So the
+// subsequences are sorted by d once, and their terms are taken a window of m
+// at a time and put in order of m by a stable counting sort. Unless the terms
+// are very sparse, the cost per term does not grow with the number of
+// subsequences; the writers of files sorted by n merge every subsequence of
+// the sieve.
 #include "sequences/terms_by_n.hpp"
 
 #include <algorithm>
-#include <queue>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 
 namespace {
 
+// Number of consecutive m whose terms are gathered and sorted together.
+constexpr uint32_t window_rows = 128;
+
 struct head {
   uint32_t n;
   uint32_t sub;
-  bool operator>(const head& other) const { return n != other.n ? n > other.n : sub > other.sub; }
 };
 
 void visit_term(const sequence_tables& tables, uint32_t sub, uint32_t n, const term_visit& visit) {
@@ -42,21 +48,43 @@
   }
 
   // Heads beyond nmax (0xFFFFFFFF for an exhausted subsequence among them)
-  // would never be chosen, so they never enter the heap.
-  std::vector<head> storage;
-  storage.reserve(count);
-  std::priority_queue<head, std::vector<head>, std::greater<head>> heads(std::greater<head>(), std::move(storage));
+  // would never be chosen, so they are not kept.
+  std::vector<head> heads;
+  heads.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t n = tables.first_term_n(first + i);
-    if (n <= nmax) heads.push({n, first + i});
+    if (n <= nmax) heads.push_back({n, first + i});
   }
+  std::stable_sort(heads.begin(), heads.end(), [&tables](const head& a, const head& b) {
+    return tables.subsequence_table[a.sub].d < tables.subsequence_table[b.sub].d;
+  });
+
+  const uint32_t q = tables.subseq_q;
+  std::vector<head> gathered;  // the terms of one window, head by head
+  std::vector<head> ordered;   // the same terms in increasing n
   while (!heads.empty()) {
-    const head chosen = heads.top();
-    heads.pop();
-    visit_term(tables, chosen.sub, chosen.n, visit);
-    ++visited;
-    const uint32_t n = tables.next_term_n(chosen.sub, chosen.n);
-    if (n <= nmax) heads.push({n, chosen.sub});
+    // The window starts at the smallest pending m, so gaps are skipped.
+    uint32_t lowest = nmax;
+    for (const head& next : heads) lowest = std::min(lowest, next.n);
+    const uint32_t m_first = lowest / q;
+    const uint64_t n_end = (static_cast<uint64_t>(m_first) + window_rows) * q;
+
+    std::array<std::size_t, window_rows + 1> row_start{};
+    gathered.clear();
+    for (head& next : heads) {
+      for (; next.n <= nmax && next.n < n_end; next.n = tables.next_term_n(next.sub, next.n)) {
+        gathered.push_back(next);
+        ++row_start[next.n / q - m_first + 1];
+      }
+    }
+    const auto beyond = [nmax](const head& next) { return next.n > nmax; };
+    heads.erase(std::remove_if(heads.begin(), heads.end(), beyond), heads.end());
+
+    std::partial_sum(row_start.begin(), row_start.end(), row_start.begin());
+    ordered.resize(gathered.size());
+    for (const head& term : gathered) ordered[row_start[term.n / q - m_first]++] = term;
+    for (const head& term : ordered) visit_term(tables, term.sub, term.n, visit);
+    visited += static_cast<uint32_t>(ordered.size());
   }
   return visited;
 }
